In the general settings card, the code that moves a number row's stepper without signalling a user edit is written out twice: once for displaying a stored value and once for following typed text. Each copy carries its own partial explanation of why signals are blocked. The rule should live in one place, so that the copies cannot drift apart. What users see and what reaches the core must stay the same.

Today show_stored and number_changed both build a QSignalBlocker on number.stepper and then call setValue. In number_changed this also needs a bare brace block, whose only purpose is to end the blocker's life before the settings are read. The reason for blocking is split as well: one comment speaks of overwriting the field and sending a command, the other of the method calling itself again. Both describe the same hazard, namely that valueChanged is treated as a step made by the user.

I want one small function that takes a Stepper and a value, blocks the signals, sets the value and lets the blocker go on return. Its comment can then state the hazard once. It needs nothing from the card, so a file-local function in an unnamed namespace is enough and the class declaration stays untouched. With the blocker's lifetime bounded by that function, the brace block in number_changed has no further use.

The tempting alternative is to have number_changed call show_stored, since that already moves the stepper silently. That would change behaviour, because show_stored also writes the field's text when the field has no focus. The parser takes one or two ASCII digits, so "05" in the history row probably passes as 5. Going through show_stored could then rewrite the text to "5", whereas number_changed leaves it as typed at this point. The two callers share only the stepper part, so only that part should be shared, and a short comment at each call can say what is particular to it.

Two inputs show that results hold. Suppose show_stored receives 12 while the field has focus and contains "1". Under the present lines the text stays "1" and the stepper goes to 12 without emitting valueChanged; under the new lines exactly the same happens. Now suppose the stepper stands at 10 and the user finishes typing 15 in the history row. Both versions clear the error, move the stepper silently to 15 and go on to read the settings from context_.state(). If the signal got through, the handler would run a second time inside the first and the command would probably be sent twice, which is why the blocker must cover the setValue call itself.

The order of operations matters little but is easy to keep: the field's text first and then the stepper in show_stored, and the error cleared before the stepper moves in number_changed. A test should pin down that displaying a new stored value sends nothing to the core and leaves a focused field's text alone while the stepper still takes the value. It should also check that finishing a typed number that differs from the stored one sends a single message, with the stepper ending on that number. These expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -105,14 +105,24 @@
   return number;
 }
 
+namespace {
+
+// Moves a stepper from code. Without the blocker, setValue would emit valueChanged, which the card
+// takes for a step by the user: number_changed would run, overwrite the field's text and could
+// send a command.
+void set_stepper_silently(Stepper& stepper, int value) {
+  const QSignalBlocker blocker(&stepper);
+  stepper.setValue(value);
+}
+
+}  // namespace
+
 void GeneralSettingsCard::show_stored(const NumberField& number, int value) {
   // A field being edited is left alone, or an update arriving meanwhile would replace what the
   // user is typing.
   if (!number.field->hasFocus()) number.field->setText(QString::number(value));
-  // Without the blocker, setValue would emit valueChanged, and number_changed would overwrite the
-  // field just spared and could send a command.
-  const QSignalBlocker blocker(number.stepper);
-  number.stepper->setValue(value);
+  // The stepper holds no half-typed text, so it takes the stored value in either case.
+  set_stepper_silently(*number.stepper, value);
 }
 
 void GeneralSettingsCard::update_values(const QJsonObject& settings) {
@@ -157,12 +167,9 @@
     return;
   }
   number.error->clear();
-  {
-    // After typing, the stepper has to follow so that its next step starts from the new number;
-    // unblocked, it would call this method again.
-    const QSignalBlocker blocker(number.stepper);
-    number.stepper->setValue(*value);
-  }
+  // After typing, the stepper has to follow so that its next step starts from the new number. The
+  // field keeps its text as typed.
+  set_stepper_silently(*number.stepper, *value);
   const QJsonObject settings = context_.state().value(QLatin1String("settings")).toObject();
   // Leaving the field unchanged also ends the editing, so a value equal to the stored one is not
   // sent. The comparison uses the context's current state, not a copy held by the card.
